The drawing tests for right-to-left text only check which half of a 400-wide box the ink falls in. A word that starts well short of its edge still passes, as long as it stays in the correct half. The tests also draw one word at a time, so nothing covers a text that wraps. I'd like left-aligned and right-aligned words checked against the actual edge of the box. I'd also like a wrapped left-aligned paragraph checked in Arabic and in Latin, including its short last line, since that is where a wrong starting side shows.

The fixture's rightShare sets a text in a 400-wide box centred on x = 240, draws it, and reduces the picture to one number: the fraction of lit pixels at x = 240 or beyond. The test then asks for more than 0.95 when the text belongs on the right and less than 0.05 when it belongs on the left. That tells the two sides apart, but it says nothing about how close the text comes to the edge it should start from.

Suppose an Arabic word lights columns 250 to 292. All of its ink is in the right half, so rightShare returns 1 and the check passes, although the word ends 147 units short of the box's right edge at 440. If I also keep the column just past the last lit one, the same picture gives 293. Compared with 440 and a tolerance of 10, that fails as it should, while a word whose ink ends at 438 gives 439 and passes.

The second gap is wrapping. The helper always sets wrapWidth to 400 and the cases are single short words, so the text stays on one line. In a paragraph, the last line is usually shorter than the others, and that line shows whether every line is placed from the reading side or whether the block is merely pushed over as a whole. The helper has no way to ask for a narrower box, nor to look at one line separately from another.

I therefore want to split the helper in two. One part, show, puts a text on the stage with an alignment and a wrap width that defaults to 400, and draws it. The other, ink, reads a range of rows from the frame and returns the outer edges of the lit pixels along with the counts for each half. Keeping the counts lets both existing share checks stand with the same limits, and the result for an empty picture is still -1, so the "nothing drawn" assertion keeps its meaning. Splitting also suits the frame: at reads the picture that the last draw stored, so several row ranges can be read from a single drawing.

I considered adding the edge as a second return value of rightShare, but a paragraph needs two readings of one picture, and that would mean drawing it twice. I also considered checking positions through lineWidth from TextCache. That would only test the measurement, whereas the question here is where the pixels end up, so reading the frame is the more direct check.

The scan has to change as well. Today it runs over columns 40 to 439, exactly the box, so ink that spills outside is invisible. With that range an edge check could never notice a word drawn too far out. I scan all 480 columns of the default frame instead. The share becomes slightly stricter too, because stray ink outside the box now counts towards its half. A pixel still counts as lit when its red value is above 128.

For the paragraph I do not want to hard-code a width, because fontFileFor may choose a different face on another machine. I draw the word alone first, measure its ink, and wrap three copies of it at 2.6 times that width. Two copies with a space between them should fit, while three copies need more than three widths and cannot. If the word's ink is 45 wide, the box is 117 wide and runs from 181.5 to 298.5. A last line set from the right ends near 298, while one set from the left would end near 226, far outside the tolerance.

A Text is anchored at its middle by default, so a two-line paragraph placed at y = 160 should have its lines meet there. I read the first line from rows 120 to 159 and the last from row 166 onwards, leaving a few rows out so that a dot under the first line cannot be mistaken for ink of the second. This assumes that both lines have the same height, which is probably so, since they share one face and size. The width checks guard that assumption: the first line must be wider than two words, and the last must match the single word within 4 pixels. If the break fell elsewhere, those checks would say so before anyone puzzled over an edge.

The tolerance of 10 at the edges covers the blank space that a glyph carries beside its ink, plus antialiasing. It is small compared with the 24-unit type and tiny compared with the 200-unit half that the share check allows. I keep it as one named constant so that the word test and the paragraph test agree on it.

The paragraph runs in Arabic and in Latin. The Latin case matters because a renderer that pushed all left-aligned paragraphs to the right would satisfy the Arabic one alone. Both use TextAlign::Left, where the starting side should follow the text's direction. The only other thing needed is the algorithm header for std::min and std::max; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // from the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/display/text.h"
@@ -51,22 +52,41 @@
     EXPECT_NEAR(cache.lineWidth(t, t.text), sum, 2.0f);
 }
 
-// Where the ink of a text set in a 400-wide box lies: the share of lit pixels in the box's right half.
+// Where the ink of a text lies, set in a box centred on the stage and 400 wide unless told otherwise.
 struct RightToLeftRender : rt::RenderFixture {
-    float rightShare(const std::string& s, TextAlign align) {
+    // How far from the box's edge the ink may start or end: a glyph has some blank beside it.
+    static constexpr int kEdge = 10;
+    struct Ink {
+        int left = 480, right = 0;  // the first lit column and the one past the last
+        int inLeftHalf = 0, inRightHalf = 0;
+        int width() const { return right > left ? right - left : 0; }
+        // The share of lit pixels in the right half; -1 when nothing is lit.
+        float rightShare() const {
+            const int all = inLeftHalf + inRightHalf;
+            return all == 0 ? -1 : float(inRightHalf) / float(all);
+        }
+    };
+    void show(const std::string& s, TextAlign align, float wrapWidth = 400) {
         stage.root().removeAll();
         auto t = add<Text>(s, fontFileFor(s), 24);
-        t->wrapWidth = 400;
+        t->wrapWidth = wrapWidth;
         t->align = align;
         t->x = 240;
         t->y = 160;
         t->color = {1, 1, 1, 1};
         draw();
-        int left = 0, right = 0;
-        for (int y = 120; y < 200; ++y)
-            for (int x = 40; x < 440; ++x)
-                if (at(x, y).r > 128) (x < 240 ? left : right)++;
-        return left + right == 0 ? -1 : float(right) / float(left + right);
+    }
+    // The ink of the drawn frame in the rows from top up to bottom.
+    Ink ink(int top = 120, int bottom = 200) const {
+        Ink k;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 480; ++x) {
+                if (at(x, y).r <= 128) continue;
+                k.left = std::min(k.left, x);
+                k.right = std::max(k.right, x + 1);
+                (x < 240 ? k.inLeftHalf : k.inRightHalf)++;
+            }
+        return k;
     }
 };
 
@@ -82,12 +102,37 @@
         {"star", TextAlign::Right, true},
     };
     for (const auto& c : cases) {
-        const float share = rightShare(c.text, c.align);
+        show(c.text, c.align);
+        const Ink k = ink();
+        const float share = k.rightShare();
         ASSERT_GE(share, 0) << c.text << ": nothing drawn";
         if (c.right)
             EXPECT_GT(share, 0.95f) << c.text;
         else
             EXPECT_LT(share, 0.05f) << c.text;
+        EXPECT_NEAR(c.right ? k.right : k.left, c.right ? 440 : 40, kEdge) << c.text;
+    }
+}
+
+TEST_F(RightToLeftRender, EachLineOfAParagraphStartsAtItsReadingSide) {
+    const struct {
+        std::string word;
+        bool right;
+    } cases[] = {{"نجمة", true}, {"star", false}};
+    for (const auto& c : cases) {
+        show(c.word, TextAlign::Left);
+        const int word = ink().width();
+        ASSERT_GT(word, 0) << c.word << ": nothing drawn";
+        // Room for two of the three words: the last one goes to a second line.
+        const float wrap = 2.6f * float(word);
+        show(c.word + " " + c.word + " " + c.word, TextAlign::Left, wrap);
+        // The lines meet at y = 160; the rows just below are left out, for dots under the first line.
+        const Ink first = ink(120, 160), last = ink(166, 200);
+        EXPECT_GT(first.width(), 2 * word) << c.word;
+        EXPECT_NEAR(last.width(), word, 4) << c.word;
+        const float edge = c.right ? 240 + wrap / 2 : 240 - wrap / 2;
+        EXPECT_NEAR(c.right ? first.right : first.left, edge, kEdge) << c.word;
+        EXPECT_NEAR(c.right ? last.right : last.left, edge, kEdge) << c.word;
     }
 }
 
